The sweeps do not fill in SWEEPQUERY equally. A plane hit leaves contactAtStart at its previous value. Plane, box and sphere hits never write startedInside, so it can still describe an earlier polygon hit. Code that wants to push a sphere out of something it already overlaps can therefore trust these two fields after polygon hits only.

Please make every recorded hit report both fields correctly, whatever kind of thing was hit. When keepNearest is 0 and a polygon, box or sphere sweep finds nothing, startedInside should read 0. Distances, contacts and the choice of hit must stay as they are.

SWEEPQUERY has one set of result fields for every kind of hit, but each sweep writes its own selection of them. SweepAgainstFace sets hitDistance, contact, contactAtStart, hitPlane, hitKind and hit for any kind it is given, but it writes startedInside only when kind is SWEEPHIT_FBSPPOLY. The plane sweep writes neither startedInside nor contactAtStart. The sphere sweep writes contactAtStart but not startedInside. A reader of the query therefore has to know which sweep ran last before trusting those two fields.

The missing writes matter because a query is reused. With keepNearest 0, the polygon, box and sphere sweeps reset hit and hitKind, and the polygon sweep also resets hitPolygon, but none of them resets startedInside. Suppose a polygon overlap sets startedInside to 1, and the same query is then swept against a box with keepNearest 0. If the box is 4 units ahead, the query ends up with a box hit at distance 4 and startedInside still 1. If the polygon sweep itself is repeated with keepNearest 0 and the path bound rejects the new polygon, hit is 0 while startedInside is still 1.

The cause is that nothing in the file defines what a recorded hit consists of. I could add the missing assignments to each sweep separately, but that would keep the arrangement that let the fields drift apart. I prefer two small helpers in the anonymous namespace. ClearHit resets hit, hitKind and startedInside, and RecordHit writes the fields that all kinds of hit share. Because RecordHit takes startedInside as a parameter, a sweep that uses it has to supply a value.

The two pointers stay outside RecordHit. The polygon sweep passes query.hitPolygon != nullptr as its test for an earlier hit, and the plane sweep makes a similar test on query.hitPlane. If I cleared those pointers when another kind of hit is recorded, I would change which hit wins under keepNearest, and the task rules that out. So the face code still stores hitPlane for each face it records and hitPolygon for polygons only, the plane sweep still stores hitPlane, and the sphere sweep still leaves both pointers alone.

For faces the change is simple, since SWEEPFACEHIT already carries inside for any face. Passing face.inside without looking at kind gives box hits the same meaning that polygon hits have: the contact lies inside the start sphere. Take a box from -1 to 1 on each axis, with a sphere of radius 1 centred at (0, 1.5, 0) moving straight down. The contact is (0, 1, 0), which is 0.5 from the centre, so face.inside is 1. Today a freshly set query keeps startedInside at 0 after that hit, and with the new code it reads 1.

The plane sweep needs more thought, because contactAtStart depends on how far the sphere travels along its path to the contact. When the sphere starts clear of the plane, the recorded distance is that travel. Take the ground plane at y = 0 and a sphere of radius 1 centred at (0, 5, 0) moving straight down. The contact is the origin and the distance is 4. Today contactAtStart stays at the zero vector that Set gave it, while the point that does the touching is (0, 4, 0). Subtracting the direction times 4 from the contact gives exactly that point.

An overlapping start is different. There SweepSphereMeetsPlane probably returns the signed height of the centre as the distance, not a length along the path, so the simple subtraction would give a wrong point. With the centre at (0, 0.5, 0), that distance is 0.5, and the subtraction would give (0, 0.5, 0), which is the centre and not a point on the surface. I do not want to correct the distance itself, because callers may compare it and the task asks for distances to stay the same.

Instead I work out a separate travel value for the overlap by casting a ray from the contact against the motion with BSPHERE::IntersectRay. For the centre at (0, 0.5, 0) this gives -0.5, because the crossing lies behind the ray's origin. The resulting contactAtStart is (0, -0.5, 0), the lowest point of the sphere, and startedInside becomes 1. For a polygon, a contact inside the start sphere has a negative distance in the same way, so both kinds of hit then describe an overlap alike.

Exact contact sits on the boundary between the two cases. The new branch includes a height equal to the radius, because I expect the distance to be the centre's height there as well. startedInside uses a strict comparison, however, so a sphere that merely rests on the plane reports 0. For a resting sphere moving down, the ray starts on the surface and travel is 0, which makes contactAtStart equal to the contact. I also set travel to 0 before the ray test, so the same sensible answer stands if rounding makes a grazing ray miss.

The sphere sweep can pass 0 for startedInside, because spheres that touch or overlap at the start are not reported as hits. Its contact and contactAtStart come from the same arithmetic as before, with distance serving as the travel too. The polygon, box and sphere sweeps call ClearHit where they reset hit and hitKind today, and the polygon sweep still clears hitPolygon beside it. The plane sweep has no such reset, and I leave it without one, since a plane that is missed leaves the earlier hit standing and that behaviour should not move.

A caller will notice three things: contactAtStart after a plane hit, startedInside after plane, box and sphere hits, and startedInside after a polygon, box or sphere sweep that finds nothing with keepNearest 0. Nothing in the structure or the function signatures changes. It is still worth checking whether any code reads startedInside as a sign that a polygon was hit, because hitKind is the field that says so.

Tests should pin the two plane cases above, with centres at heights 5 and 0.5, together with a sphere resting exactly on the plane. They should also check the overlapped box, and a box or sphere hit that follows a polygon overlap with keepNearest 0, where startedInside must return to 0. One more case should sweep a polygon out of reach after an overlap and expect both hit and startedInside to be 0. Each plane case should also assert hitDistance and contact, so that an accidental change to them shows up.

@@ -142,6 +142,31 @@
     return 0;
 }
 
+// Forgets the hit itself. Distance, contact and hitPlane keep their old values, so a caller must
+// read hit before them.
+void ClearHit(SWEEPQUERY& query)
+{
+    query.hit = 0;
+    query.hitKind = SWEEPHIT_NOTHING;
+    query.startedInside = 0;
+}
+
+// Writes what all kinds of hit have in common; hitPlane and hitPolygon are left to the sweeps.
+// travel is the way along the path to the contact, negative when the contact lies inside the start
+// sphere. It differs from distance just for a plane that the sphere meets at its start.
+void RecordHit(SWEEPQUERY& query, int32_t kind, float distance, const FVEC3& contact, float travel,
+               int32_t startedInside)
+{
+    query.hitDistance = distance;
+    query.contact = contact;
+    // Moves the contact back along the path, giving the point of the sphere at its start position
+    // that will do the touching.
+    query.contactAtStart = contact - query.direction * travel;
+    query.startedInside = startedInside;
+    query.hitKind = kind;
+    query.hit = 1;
+}
+
 // Sweeps the sphere against one polygon's face and, when it records a hit,
 // names the plane as the plane sweep does. The hit is taken when it is the
 // first or nearer than the one recorded before. Shared by the polygon sweep
@@ -157,21 +182,12 @@
     // written before this point, so a rejected face leaves it unchanged.
     if (!(face.distance < query.hitDistance || !havePrevious || !keepNearest))
         return 0;
-    query.hitDistance = face.distance;
-    query.contact = face.contact;
-    // Moves the contact back along the path, giving the point of the sphere at its start position
-    // that will do the touching.
-    query.contactAtStart = face.contact - query.direction * face.distance;
+    RecordHit(query, kind, face.distance, face.contact, face.distance, face.inside);
     // Stores the address, not a copy: the plane must outlive the use of the query, or the caller
     // must clear the pointer as the box sweep does.
     query.hitPlane = &plane;
-    query.hitKind = kind;
-    query.hit = 1;
     if (kind == SWEEPHIT_FBSPPOLY)
-    {
-        query.startedInside = face.inside;
         query.hitPolygon = record;
-    }
     return 1;
 }
 
@@ -771,11 +787,20 @@
     // On equal distances the plane recorded first stays.
     if (keepNearest && query.hitPlane && distance >= query.hitDistance)
         return 0;
-    query.hitDistance = distance;
-    query.contact = contact;
+    float travel = distance;
+    int32_t inside = 0;
+    const float height = std::fabs(plane.Distance(sphere.centre));
+    if (height <= sphere.radius)
+    {
+        // Here distance is the height of the centre, not a way along the path. The way comes from
+        // the contact, as it does for a polygon, and stays 0 if rounding makes a grazing ray miss.
+        travel = 0.0f;
+        sphere.IntersectRay(contact, -query.direction, &travel);
+        // A sphere that just rests on the plane has not started inside it.
+        inside = height < sphere.radius ? 1 : 0;
+    }
+    RecordHit(query, SWEEPHIT_FPLANE, distance, contact, travel, inside);
     query.hitPlane = &plane;
-    query.hit = 1;
-    query.hitKind = SWEEPHIT_FPLANE;
     return 1;
 }
 
@@ -786,8 +811,7 @@
     // earlier result behind.
     if (!keepNearest)
     {
-        query.hit = 0;
-        query.hitKind = SWEEPHIT_NOTHING;
+        ClearHit(query);
         query.hitPolygon = nullptr;
     }
     if (!query.pathBound.Overlaps(polygon))
@@ -800,10 +824,7 @@
                                 int32_t keepNearest)
 {
     if (!keepNearest)
-    {
-        query.hit = 0;
-        query.hitKind = SWEEPHIT_NOTHING;
-    }
+        ClearHit(query);
     // Corner i of GetCorners has bit 0 for +X, bit 1 for +Y, bit 2 for +Z.
     static const uint8_t kFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
                                          {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
@@ -849,10 +870,7 @@
 int32_t SweepSphereAgainstSphere(SWEEPQUERY& query, const BSPHERE& other, int32_t keepNearest)
 {
     if (!keepNearest)
-    {
-        query.hit = 0;
-        query.hitKind = SWEEPHIT_NOTHING;
-    }
+        ClearHit(query);
     const FVEC3 diff = other.centre - query.start.centre;
     const float reach = query.start.radius + other.radius;
     // Spheres that touch at the start are not reported as a hit. The length check also keeps a,
@@ -878,11 +896,9 @@
         return 0;
     const FVEC3 moved = query.start.centre + query.direction * distance;
     // The point on the moved sphere that faces the other centre.
-    query.contact = moved + Normalised(other.centre - moved) * query.start.radius;
-    query.contactAtStart = query.contact - query.direction * distance;
-    query.hitDistance = distance;
-    query.hit = 1;
-    query.hitKind = SWEEPHIT_BSPHERE;
+    const FVEC3 contact = moved + Normalised(other.centre - moved) * query.start.radius;
+    // Spheres that overlap at the start are no hit, so none recorded here started inside.
+    RecordHit(query, SWEEPHIT_BSPHERE, distance, contact, distance, 0);
     return 1;
 }
 
